The FTP reply fuzz target cannot play ordinary multi-line replies. When free text or a blank line stands inside a reply, the control server stops there and waits for a command, while the client is still waiting for the rest. The run loses up to a second and ends without the later lines being sent. A "227-" or "229-" line has the opposite fault: it goes out as a finished answer, and the next line follows unasked. Each command, and the greeting, should get one whole reply, and lines left unfinished at the end of the input should still be sent.

The control server treats the input as a script: the first reply is the greeting, and after that it reads one command before each further reply. How much it sends per command depends on `Continues`, which is true only for a line with a digit in front and '-' as its fourth character. Every other line counts as the end of a reply, whatever it contains.

That does not match how FTP replies are framed. A multi-line reply opens with "nnn-", may carry arbitrary text lines, and closes with the code followed by a space. The client runs on libcurl, which to my knowledge takes a reply as finished only at a line of three digits and a space. So a text line inside a reply ends it for our server but not for the client, and both sides then wait for each other.

Take the input "220-Welcome", "Please behave", "220 Ready", "331 Password". Today the server sends "220-Welcome", goes on because `Continues` is true, sends "Please behave", finds `Continues` false and calls `ReadLine`. The client has no finished greeting, so it sends nothing. `ReadLine` gives up after a second of silence, the handler returns and the connection is closed. "220 Ready" and "331 Password" are never sent. With whole replies, the first three lines go out together as the greeting, and "331 Password" answers the first command.

The same stall hits single lines. A mutation that breaks the code of a reply, say "2x0 ok", or that inserts a blank line, leaves the client waiting while lines that could finish the reply are still unsent. Such mutations are probably common for a byte-level fuzzer, so this costs throughput as well as depth. The comment in the loop says that a reply with continuation lines goes out whole, and that holds only when each line before the last one has the "nnn-" shape.

There is a second mismatch, in the passive-mode answers. The rewriting matches on the prefix "227" or "229" alone, so "227-Entering" is sent as a complete "227 Entering Passive Mode" line. `Continues`, however, looks at the line from the input and still sees the '-'. For "227-Entering" followed by "150 Opening", both lines go out for one command, and every later answer is one command early. The end of a reply therefore has to be judged on the line as it is sent. Then the rewritten 227 line is one reply, and "150 Opening" waits for the next command.

I could instead rewrite only lines that start with "227 " and let "227-" through as it stands. I prefer to leave the prefix match alone. It guarantees that any line starting with either code names our own data server, and the header comment promises that everything stays on 127.0.0.1. I do not want that promise to depend on which line of a multi-line answer the client reads the address from.

I also considered the strict rule, where a reply opened with one code closes only on the same code. For "220-a", "331 b", "220 c" that would send all three lines as the greeting. A client that stops at any three digits and a space would finish at "331 b" and take "220 c" as the answer to its next command. Following the client's rule keeps the two sides in step, and for this input it gives what the loop gives today: the first two lines, then a wait for a command. So `EndsReply` checks for three digits and a space and does not compare codes.

The smallest change would swap the condition of the do-while. I would rather cut the input into replies in a function of its own, `Replies`. The splitting then depends only on the input and the data server's port, and the handler is reduced to reading a command and sending a reply. The per-line function becomes `ReplyLine`, so that its name does not clash in meaning with a whole reply. A reply now goes out in one `Send` call instead of one per line, so the client may receive it in fewer pieces, but the bytes of a reply keep their order.

The end of the input needs care. The split yields an empty last line when the input ends with a newline, and today that line is sent as a bare CR LF before the connection closes. I keep this: whatever has gathered after the last finished reply becomes one more reply, and the handler returns after it. An empty input still sends one CR LF as the greeting. A truncated multi-line reply such as "220-Welcome" alone is sent and followed by the close, so the client still meets a reply that is cut short.

Existing inputs with text or blank lines inside a reply will now drive a different, longer session, and that is the purpose. Scripts made only of "nnn " lines play as before. Good seeds to pin the behaviour are a greeting with free text and a blank line in the middle, a "227-" line followed by another answer, and a multi-line reply that never ends. The digit test now covers three characters and uses `std::isdigit`, so the file should include `<cctype>` itself. The header comment also has to describe replies instead of lines.

@@ -1,9 +1,11 @@
 // An FTP server's reply lines as the library's FTP client meets them while
-// it logs in, changes folder and retrieves a file. Each line of the input is
-// the answer to the next command (the first one the greeting; a line "nnn-"
-// continues at once); passive-mode answers are pointed at our own data
+// it logs in, changes folder and retrieves a file. The input is cut into
+// whole replies, each the answer to the next command (the first one the
+// greeting); a reply runs to a line of three digits and a space, or to the
+// end of the input. Passive-mode answers are pointed at our own data
 // server, which sends the whole input as the file. Everything stays on
 // 127.0.0.1.
+#include <cctype>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,12 +31,18 @@
   return server;
 }
 
-bool Continues(const std::string& line) {
-  return line.size() >= 4 && isdigit(static_cast<unsigned char>(line[0])) && line[3] == '-';
+// The client takes a reply as finished at a line of three digits and a
+// space; after any other line ("nnn-", free text, a blank one) it waits for
+// more and sends no command.
+bool EndsReply(const std::string& line) {
+  if (line.size() < 4 || line[3] != ' ') return false;
+  for (size_t i = 0; i < 3; ++i)
+    if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
+  return true;
 }
 
 // Passive-mode answers name our data server; every other line goes as it is.
-std::string Reply(const std::string& line) {
+std::string ReplyLine(const std::string& line) {
   const int port = DataServer().Port();
   if (line.rfind("227", 0) == 0)
     return "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256) +
@@ -43,28 +51,37 @@
   return line + "\r\n";
 }
 
+// The input as whole replies, ready to send. Lines left after the last
+// finished reply make one more, which stays unfinished.
+std::vector<std::string> Replies(const std::string& input) {
+  std::vector<std::string> replies;
+  std::string reply;
+  for (size_t at = 0; at <= input.size();) {
+    size_t end = input.find('\n', at);
+    if (end == std::string::npos) end = input.size();
+    std::string line = input.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Judged as sent: a "227-" line goes out as a finished answer.
+    const std::string sent = ReplyLine(line);
+    reply += sent;
+    if (EndsReply(sent)) {
+      replies.push_back(reply);
+      reply.clear();
+    }
+    at = end + 1;
+  }
+  if (!reply.empty()) replies.push_back(reply);
+  return replies;
+}
+
 fuzz::TReplyServer& ControlServer() {
   static fuzz::TReplyServer server([](int fd) {
-    std::vector<std::string> lines;
-    const std::string input = Input();
-    for (size_t at = 0; at <= input.size();) {
-      size_t end = input.find('\n', at);
-      if (end == std::string::npos) end = input.size();
-      std::string line = input.substr(at, end - at);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-      at = end + 1;
-    }
-    size_t next = 0;
     bool greeting = true;
     std::string command;
-    while (next < lines.size()) {
+    for (const std::string& reply : Replies(Input())) {
       if (!greeting && !fuzz::TReplyServer::ReadLine(fd, command)) return;
       greeting = false;
-      // A reply with continuation lines goes out whole.
-      do {
-        fuzz::TReplyServer::Send(fd, Reply(lines[next]));
-      } while (Continues(lines[next++]) && next < lines.size());
+      fuzz::TReplyServer::Send(fd, reply);
     }
   });
   return server;
